Make SlotMix prove that its recalls really draw. Today images 20, 21 and 23 are recalled onto a painted screen that already shows the same pixels, so a recall that draws nothing leaves the right picture behind. The sequence also lacks two situations the store supports: images larger than the buffer saved without run-length coding in each transition order, and images recalled while a slot still holds them in memory, both kept and discarded. A held image flushed by a later store belongs there too. The existing store calls should keep their order and arguments.

SlotMix paints the screen, stores four images under the ids 20 to 23, and recalls each of them. Image 22 is the only one recalled straight after ClearScreen. PaintScreen then runs again, image 23 is stored, and images 20, 23 and 21 are recalled one after another with no clearing in between.

That order weakens the last three recalls. PaintScreen draws the same bars and text each time, so when image 20 comes back, its rectangle already shows the pixels it was saved with. The same holds for 23, which is stored from that very screen, and for the on-screen part of 21. A SweepRun keeps a picture of each stored image and probably compares the screen with it after a recall, but here the comparison would succeed even if nothing had been drawn.

Image 23 shows this with values. It covers (300, 50) to (340, 70), which is 41 by 21 pixels. Suppose RecallRegion returned true without putting a single strip on the screen. With the present lines the 861 pixels are still the painted ones and match the saved picture. If the screen is black before the recall, the same faulty recall leaves 861 pixels of colour 0, and any painted pixel in the picture exposes it.

The remedy already exists for image 22: ClearScreen directly before the recall. I put that pair into a small helper, RecallOnBlack, and use it for every recall SlotMix makes, including the new ones. Repeating ClearScreen by hand before each recall would work as well, but it is exactly the line that is easy to forget, and forgetting it fails silently. I leave SweepRun::Recall alone, because the box and showcase sequences share it and imitate programs that recall onto their own drawing.

The second gap is in what gets stored. Images 20 and 22 are coded, 21 is uncoded but uses only PullUp, and 23 is uncoded but small enough to go to disk as one piece. So no uncoded image in this sequence is cut into column strips, and most orders never appear with uncoded strips. Uncoded chunks have sizes that follow directly from the strip dimensions, so row and column strips both deserve a pass without coding.

I cover this with a loop over the orders 0 to kModeOrderMask, passing the order itself as the mode word so that neither kModeCoded nor kModeToDisk is set. The rectangle (200, 120) to (500, 219) is 301 by 100 pixels. Its image block takes 6 + 4 * 38 * 100 = 15206 bytes, about three times the store's default buffer of 5000 bytes, so it must be split whichever direction the strips run. A list of the four column orders alone would be shorter to run, but it would leave the row orders with only the PullUp case.

Each pass of the loop recalls with discard. That erases the swap file, so one id serves all eight orders and each store creates the file afresh. It also avoids piling up eight more kept images, which VerifyKept would have to put back at the end of every branch. The cost is that these images are checked only by their own recall, which is acceptable because that recall happens on a black screen.

The third gap is memory. Every image SlotMix recalls at present comes from a swap file: 20, 21 and 22 go to disk when they are stored, and 23 is flushed by the recall of 20. RecallRegion has a separate path for an image the slot still holds, and with discard that path drops the image in memory instead of erasing a file. The box sequence can reach the held path only when a random box happens to be small enough, so a fixed case is worth having.

For that I store two small images in the same slot. The first is 64 by 40 pixels and needs 1286 bytes, the second is 81 by 31 pixels and needs 1370 bytes, so each fits the 5000-byte buffer and stays in memory. Storing the second has to flush the first, which is a flush caused by a store rather than by a recall. The second is then recalled twice, first kept and then discarded. The second recall succeeds only if the first one left the image in place, because no swap file exists for it. Finally the first image is recalled from the file the flush wrote.

The new calls all use slot 5. It has received its default buffer from the store of image 23, and the images read into it are written with buffers no larger than that. The new steps therefore ask for no additional slot buffer, which matters because the sequence is also meant for runs with a heap budget too small for one allocation. They come after the existing calls, so a fault at an earlier call still lands where it does now.

With the sequence spread over several functions, bare ids become a hazard. An id names a swap file, and reusing 23 by accident in a helper would overwrite an image that is still expected back. I give the seven ids names in one place with the values 20 to 26, and name slot 5 because three functions share it. The comment that mentions image 23 by number has to be reworded for the same reason.

The helpers return false at the first failed call, like OpenBoxes and CloseBoxes, and SlotMix stops on it. This matters in a branch, where false also means that the rest belongs to the clean run. The screen state between the steps needs care too: images must be saved from the painted screen, not from the black one a recall leaves. So SlotMix paints before the uncoded strips, the loop paints again after each recall, and the held images start from that painted screen.

The existing sweeps are the tests that exercise this. A clean run should pass every call, with the pixels right after each recall and no swap file made for the second held image. A run with a file fault should see the new stores, flushes and recalls fail in the ways the store documents. It is still worth checking that no sweep expects a fixed number of calls or file operations from SlotMix, since both grow, and that the added branches do not make the sweep too slow.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kWinstackScreens = 2;
+
+// SlotMix's image ids. Each names a swap file, so no two may be equal.
+constexpr uint16_t kRowStripsId = 20;
+constexpr uint16_t kWideId = 21;
+constexpr uint16_t kOneChunkId = 22;
+constexpr uint16_t kFlushedId = 23;
+constexpr uint16_t kUncodedId = 24;
+constexpr uint16_t kFirstHeldId = 25;
+constexpr uint16_t kSecondHeldId = 26;
+// The slot that keeps the store's default buffer throughout SlotMix.
+constexpr int16_t kDefaultSlot = 5;
 
 // winstack's OpenBoxes with the save made through run.
 bool OpenBoxes(SweepRun& run) {
@@ -57,6 +68,43 @@
   for (int16_t y = 8; y < 480; y += 24) gfx::OutTextXY(4, y, "Slot mix 0123456789");
 }
 
+// Recalls id on a black screen, so that the picture found afterwards is the one
+// the recall drew.
+bool RecallOnBlack(SweepRun& run, uint16_t id, int16_t slot, bool discard) {
+  ClearScreen();
+  return run.Recall(id, slot, discard);
+}
+
+// Every transition order without run-length coding, on an image larger than the
+// default buffer, which goes to disk and comes back in strips. Starts and ends
+// on the painted screen.
+bool UncodedStrips(SweepRun& run) {
+  for (uint16_t order = 0; order <= regionstore::kModeOrderMask; ++order) {
+    if (!run.Store(kUncodedId, kDefaultSlot, 200, 120, 500, 219, order)) return false;
+    // The discard erases the swap file, so the next order creates it again.
+    if (!RecallOnBlack(run, kUncodedId, kDefaultSlot, true)) return false;
+    PaintScreen();
+  }
+  return true;
+}
+
+// Two images smaller than the default buffer, which stay in memory until the
+// slot is needed: the store of the second flushes the first. The second never
+// gets a swap file; its first recall keeps it in memory, the next one drops it.
+// Starts on the painted screen.
+bool HeldImages(SweepRun& run) {
+  if (!run.Store(kFirstHeldId, kDefaultSlot, 40, 240, 103, 279, regionstore::PullLeft)) {
+    return false;
+  }
+  if (!run.Store(kSecondHeldId, kDefaultSlot, 300, 300, 380, 330,
+                 regionstore::ExpandVertical | regionstore::kModeCoded)) {
+    return false;
+  }
+  if (!RecallOnBlack(run, kSecondHeldId, kDefaultSlot, false)) return false;
+  if (!RecallOnBlack(run, kSecondHeldId, kDefaultSlot, true)) return false;
+  return RecallOnBlack(run, kFirstHeldId, kDefaultSlot, false);
+}
+
 }  // namespace
 
 void WinstackScreens(SweepRun& run) {
@@ -99,26 +147,31 @@
   PaintScreen();
   // A small explicit buffer: a 64 x 40 image goes in strips of 4 rows.
   if (!run.Alloc(0, 300)) return;
-  if (!run.Store(20, 0, 0, 0, 63, 39, regionstore::PullDown | kModeCoded)) return;
+  if (!run.Store(kRowStripsId, 0, 0, 0, 63, 39, regionstore::PullDown | kModeCoded)) return;
   // The default buffer, then one band of a rectangle reaching far off the
   // screen is larger than it, so the buffer grows within the same call.
-  if (!run.Store(21, 2, 0, 100, 5000, 109, regionstore::PullUp)) return;
+  if (!run.Store(kWideId, 2, 0, 100, 5000, 109, regionstore::PullUp)) return;
   // A large explicit buffer holds the image as one chunk, sent to disk at once;
   // a recall into a slot without a buffer grows it to the header's size.
   if (!run.Alloc(3, 20000)) return;
-  if (!run.Store(22, 3, 100, 200, 400, 300,
+  if (!run.Store(kOneChunkId, 3, 100, 200, 400, 300,
                  regionstore::MergeVertical | kModeCoded | kModeToDisk)) {
     return;
   }
-  ClearScreen();
-  if (!run.Recall(22, 4, false)) return;
+  if (!RecallOnBlack(run, kOneChunkId, 4, false)) return;
   PaintScreen();
   // Held in memory, then flushed by a recall of another id, which is discarded.
-  if (!run.Store(23, 5, 300, 50, 340, 70, regionstore::ExpandHorizontal)) return;
-  if (!run.Recall(20, 5, true)) return;
-  // Slot 0's buffer is smaller than the one image 23 was written with.
-  if (!run.Recall(23, 0, false)) return;
-  run.Recall(21, 2, false);
+  if (!run.Store(kFlushedId, kDefaultSlot, 300, 50, 340, 70, regionstore::ExpandHorizontal)) {
+    return;
+  }
+  if (!RecallOnBlack(run, kRowStripsId, kDefaultSlot, true)) return;
+  // Slot 0's buffer is smaller than the one this image was written with.
+  if (!RecallOnBlack(run, kFlushedId, 0, false)) return;
+  if (!RecallOnBlack(run, kWideId, 2, false)) return;
+  // The rest goes through the default buffer that kDefaultSlot has by now.
+  PaintScreen();
+  if (!UncodedStrips(run)) return;
+  HeldImages(run);
 }
 
 }  // namespace regionfx_sweep
